The colour legend paints tentative and unavailable entries with a plain fill, although the calendar hatches those cards so that they can be told apart without colour. Their swatches should show hatching in the card's pattern colour too, so that users recognise them on the calendar.

Swatch takes its colours from CardColorsFor but uses only part of what comes back. It draws one rounded rectangle with colors.outline as the pen and colors.fill as the brush, then paints the edge strip in colors.edge. CardColors also carries pattern, the colour of hatching over the fill, and the description of StatusMark says that Tentative and Unavailable are hatched on the calendar. The swatch never checks for those two marks when it fills the card, so the legend leaves out one of the signs that work without colour.

I decide by item_.ItemStatusMark, not by the colour code, because hatching belongs to the state of an item and a LegendEntry already carries the whole item. A small isHatched function keeps that rule apart from the painting. The hatching uses colors.pattern with Qt::BDiagPattern. The calendar's own stroke direction and spacing still have to be compared with that brush. The text colour is promised to be readable on pattern as well as on fill, so anything painted in it over the hatching stays legible.

Drawing the same rectangle a second time with the outline pen would darken the antialiased corners. I therefore draw the hatching without a pen, half a pixel further in than the card, where the one-pixel outline ends. It goes on before the edge strip, so the strip still covers it on the left. The pen and brush are saved and restored, so later painting starts from the same state as today.

An item marked StatusMark::Tentative gets a uniform colors.fill today; with the change it gets diagonal lines in colors.pattern over that fill. An item marked StatusMark::Kept skips the new branch and is painted as before. A test should render one swatch of each kind and look for pixels of the pattern colour inside the outline: present for Tentative and Unavailable, absent for Kept. It should pick an item whose pattern and fill differ.

@@ -31,7 +31,12 @@
 constexpr std::array legend{ncolor::Pending,  ncolor::LegendTentative, ncolor::Kept,    ncolor::Missed,
                             ncolor::Activity, ncolor::Unavailable,     ncolor::Holiday, ncolor::Group};
 
-/// Paints the colours of a calendar card, with the glyph that tells them apart without colour.
+/// Returns whether the calendar hatches the card of an item with that mark.
+bool isHatched(StatusMark mark) {
+    return mark == StatusMark::Tentative || mark == StatusMark::Unavailable;
+}
+
+/// Paints the colours of a calendar card, with the hatching and the glyph that tell them apart without colour.
 class Swatch : public QWidget {
   public:
     Swatch(CalendarItem item, QWidget* parent) : QWidget(parent), item_(std::move(item)) {
@@ -57,6 +62,16 @@
         painter.setPen(colors.outline);
         painter.setBrush(colors.fill);
         painter.drawRoundedRect(card, style.radius, style.radius);
+        if (isHatched(item_.ItemStatusMark)) {
+            // The outline is centred on the edges of the card, so the hatching starts half a pixel
+            // further in and leaves the outline as it is.
+            const QRectF inside = card.adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(colors.pattern, Qt::BDiagPattern));
+            painter.drawRoundedRect(inside, style.radius, style.radius);
+            painter.restore();
+        }
         // The edge strip is painted over the left side of the card and leaves one pixel free at
         // the top and the bottom, so the outline stays visible there.
         painter.fillRect(QRectF(card.left(), card.top() + 1, style.edgeWidth, card.height() - 2), colors.edge);
